The registered-players dialog settles its rounds once, when it loads. If the event gains rounds while the dialog is open, the director cannot reach them: the typed number is pulled back to the old last round, and an event that had no rounds keeps its selector off. The round box should accept rounds gained since loading. The selector should also take them up when the current seating is chosen, after a seat change, and when the registered players are read again, without moving the round on display. A huge number such as 99999 should list the last round, not round 1.

The round range is read in exactly one place today. Form_Load asks RoundData for its highest round, falls back to the received results that are not erased, and stores either 1 to that number or 0 to 0 in roundMin_ and roundMax_. txtRoundNo_Change then judges every typed number against those two members, however long ago they were filled. Nothing in the handlers that later refresh the list, such as applyChange or registeredPlayersChanged, looks at the rounds again.

That matters because the list is refreshed precisely when the database has moved on. The Changed outcome in applyChange means that the seats no longer hold what the director saw, and registeredPlayersChanged means that the players were read again. In both cases the dialog rebuilds its names but keeps an old idea of how many rounds there are. A director who wants to see the seating of a new round has to close the dialog and load it again.

Take a dialog loaded with rounds 1 to 5, after which the event gains round 6. Typing "6" today gives typed 6, std::clamp turns it into 5, round 5 is listed and the box is rewritten to "5". With the new lines, 6 lies past roundMax_, so the database is asked again, the range becomes 1 to 6, round 6 is listed and the text stays "6".

The empty event is the harsher case. With 0 to 0 the present txtRoundNo_Change returns the text at once, and roundEnabled stays false because it needs roundMin_ to be at least 1. Even a first result, which the fallback query would count at the next load, does not open the selector. Once the range is re-read at the refreshes, it becomes 1 to the new highest round and the selector can come on. choice_.round is already 1 in that state, so it lies inside the new range without any adjustment.

There is a second fault in the same few lines. StrToInt gives 0 for a number outside the 16-bit range, and the clamp then sees a number below the range instead of one above it. With rounds 1 to 5, typing "99999" therefore lists round 1 and rewrites the box to "1", while typing "9" correctly lists round 5. The promised behaviour is the nearest round, and for 99999 that is the last one.

I fix this by clamping before rounding. nearestRound takes the text through StrToDouble, clamps that value to the range and only then rounds it with roundHalfEven. In that order the rounding never meets a number that is too large, and the result always fits a qint16. Text that is no number still counts as 0 and gives the first round, and "2.5" still gives 2, because both conversions round a half to the even neighbour.

The answer to the box keeps its present rule: the text stays as typed when its number is the round listed, and is rewritten otherwise. I keep StrToInt for that comparison. It gives 2 for "2.5", so such a text still stays as it is, and it gives 0 for "99999", which differs from 5, so the box is rewritten to "5".

For the range itself I considered re-reading it in full each time, letting it shrink as well as grow. I decide against that. A shrinking range would have to move choice_.round during a refresh that the director did not ask for, and the round box could then disagree with the list. It would also make a failed read dangerous, because highestRound gives 0 when neither query yields a round, and a passing lock would switch the selector off in the middle of the work.

So widenRoundRange only ever extends the range. It returns without touching anything when the highest round found is not above roundMax, which covers an unchanged event, a failed read and an event that still has no rounds. Form_Load is the one place where the range may become smaller: it sets both ends to 0 first and then calls the same function. The load and the later refreshes therefore share one reading of the two tables and cannot drift apart.

In txtRoundNo_Change I ask the database only when the typed number is greater than roundMax_. A number inside the range needs no new answer, so ordinary typing costs no extra query. The check has to stand before the early return for an empty range, otherwise an event that had no rounds at loading could never take up a typed round. When the event still has none, the range stays 0 to 0, the text comes back unchanged and no rebuild happens, as today.

optSource_Click asks again only when the source becomes NameListSource::Current, since that is when the round selector is of use once more. registeredPlayersChanged widens the range whatever the source is, and still rebuilds only for the current seating. If it widened only for that seating, a refresh received while the names on file are listed would be lost to the selector until the source is switched. In applyChange the range is widened for both outcomes that rebuild, and the other outcomes leave everything as shown.

All of this fits into file-local functions that take the database and the two range members as arguments, so the class declaration stays as it is. They use std::clamp, which is already used here without a direct include of the algorithm header, so I include that header now. Two comments also have to change: the one at the top says that Form_Load fixes the range, and the one in Form_Load says that input is ignored when there are no rounds, without the exception for rounds gained later.

One thing still has to be checked outside this code. The window probably reads roundMin, roundMax and roundEnabled again after each step, because it is meant to show the state held here. If it sets the limits of its round box only after loading, it has to refresh them after the other steps as well. The round on display does not change in the new refreshes, so the box and the list cannot fall out of step in the meantime.

Tests should pin down both halves. The existing expectations, "9" giving "2" and "x" giving "1" in an event of two rounds, must continue to hold, and "99999" should give "2" there. Another case adds a round to RoundData after Form_Load and types its number, expecting the text back and round() to follow. A third starts without rounds, adds some, calls registeredPlayersChanged and expects roundEnabled to be true with round 1 still chosen. A last one removes rounds after loading, refreshes, and expects roundMax and round to stay put until the next Form_Load.

@@ -2,9 +2,12 @@
  * Holds the state of the registered-players dialog and refreshes its grid after each step of the
  * window. Every change of round, direction filter or source runs rebuild, which sets up the name
  * list for the current choice, sorts it with the stored key and refills the grid through the
- * search; a heading press only sorts and refills. Form_Load must run first, because it fixes the
- * round range that the round box and roundEnabled depend on. A cell press turns a grid row back
- * into an entry index, and applyChange writes through the change object and rebuilds afterwards.
+ * search; a heading press only sorts and refills. Form_Load must run first, because it sets up the
+ * round range that the round box and roundEnabled depend on. Until the next load that range only
+ * grows: the database is asked again when a typed round lies past it, when the current seating is
+ * chosen, after a seat change and when the registered players were read again. A cell press turns a
+ * grid row back into an entry index, and applyChange writes through the change object and rebuilds
+ * afterwards.
  */
 #include "gamedata/RegisteredPlayersEditor.h"
 
@@ -12,7 +15,44 @@
 #include "core/ScoreDb.h"
 #include "gamedata/GameData.h"
 
+#include <algorithm>
+
 namespace qzc {
+
+namespace {
+
+/// The event's highest round as the database holds it now; 0 when it gives none.
+qint16 highestRound(ScoreDb& db) {
+    qint16 highest = 0;
+    // When RoundData gives no round (the read fails or yields 0), the highest round among received
+    // results not erased is used instead.
+    if (!db.getDBValue(QStringLiteral("SELECT MAX(Round) AS maxround FROM RoundData"),
+                       QStringLiteral("maxround"), highest) ||
+        highest == 0)
+        db.getDBValue(QStringLiteral("SELECT MAX(Round) AS maxround FROM ReceivedData WHERE NOT Erased"),
+                      QStringLiteral("maxround"), highest);
+    return highest;
+}
+
+/// Extends the range to the rounds the event has now. It never shrinks here: a failed read keeps
+/// the rounds known, and the round on display stays inside the range.
+void widenRoundRange(ScoreDb& db, qint16& roundMin, qint16& roundMax) {
+    const qint16 highest = highestRound(db);
+    if (highest <= roundMax)
+        return;
+    roundMin = 1;
+    roundMax = highest;
+}
+
+/// The round of the range nearest to the typed number; text that is no number counts as 0.
+qint16 nearestRound(const QString& text, qint16 roundMin, qint16 roundMax) {
+    // Clamped before it is rounded, so a number too large for 16 bits still gives the last round.
+    const double typed =
+        std::clamp(StrToDouble(text), static_cast<double>(roundMin), static_cast<double>(roundMax));
+    return static_cast<qint16>(roundHalfEven(typed));
+}
+
+} // namespace
 
 RegisteredPlayersEditor::RegisteredPlayersEditor(const Services& services)
     : db_(services.change.db), gameData_(services.gameData), change_(services.change),
@@ -26,26 +66,16 @@
     qint16 first = 1;
     if (shownSectionId)
         first = gameData_.getSectionMaxRound(*shownSectionId);
-    qint16 highest = 0;
-    // When RoundData gives no round (the read fails or yields 0), the highest round among received
-    // results not erased is used instead.
-    if (!db_.getDBValue(QStringLiteral("SELECT MAX(Round) AS maxround FROM RoundData"),
-                        QStringLiteral("maxround"), highest) ||
-        highest == 0)
-        db_.getDBValue(QStringLiteral("SELECT MAX(Round) AS maxround FROM ReceivedData WHERE NOT Erased"),
-                       QStringLiteral("maxround"), highest);
+    // Only a load starts from an empty range, so only a load can make the range smaller.
+    roundMin_ = 0;
+    roundMax_ = 0;
+    widenRoundRange(db_, roundMin_, roundMax_);
     // With no rounds the range 0..0 turns the round selector off, because roundEnabled needs
-    // roundMin_ >= 1 and txtRoundNo_Change then ignores input.
-    if (highest < 1) {
-        roundMin_ = 0;
-        roundMax_ = 0;
-        choice_.round = 1;
-    } else {
-        roundMin_ = 1;
-        roundMax_ = highest;
-        // With rounds 1..5, a first round of 7 lists round 5 and a first round of 0 lists round 1.
+    // roundMin_ >= 1 and txtRoundNo_Change ignores input until the event has gained a round.
+    choice_.round = 1;
+    // With rounds 1..5, a first round of 7 lists round 5 and a first round of 0 lists round 1.
+    if (roundMin_ >= 1)
         choice_.round = std::clamp(first, roundMin_, roundMax_);
-    }
     rebuild();
 }
 
@@ -62,14 +92,17 @@
 }
 
 QString RegisteredPlayersEditor::txtRoundNo_Change(const QString& text) {
+    // A number past the range may name a round that the event has gained since the range was read.
+    if (StrToDouble(text) > roundMax_)
+        widenRoundRange(db_, roundMin_, roundMax_);
     if (roundMin_ == 0 || roundMax_ == 0)
         return text;
-    // With rounds 1..5, typing 9 lists round 5 and the box is rewritten to "5"; typing 3 keeps the
-    // text exactly as typed.
-    const qint16 typed = StrToInt(text);
-    choice_.round = std::clamp(typed, roundMin_, roundMax_);
+    // With rounds 1..5, typing 9 or 99999 lists round 5 and the box is rewritten to "5"; typing 3
+    // keeps the text exactly as typed.
+    choice_.round = nearestRound(text, roundMin_, roundMax_);
     rebuild();
-    return typed == choice_.round ? text : QString::number(choice_.round);
+    // StrToInt gives 0 for a number too large for it, which is no round: that text is rewritten.
+    return StrToInt(text) == choice_.round ? text : QString::number(choice_.round);
 }
 
 void RegisteredPlayersEditor::chkNSPair_Click(bool ticked) {
@@ -90,6 +123,9 @@
 
 void RegisteredPlayersEditor::optSource_Click(NameListSource source) {
     choice_.source = source;
+    // The round selector serves the current seating only, so its range is brought up to date here.
+    if (source == NameListSource::Current)
+        widenRoundRange(db_, roundMin_, roundMax_);
     rebuild();
 }
 
@@ -128,14 +164,20 @@
     // Not by the row pressed: a round or filter chosen since has rebuilt and re-sorted the list.
     const RegisteredPlayerChange::Outcome outcome =
         change_.cmdButton_Click(prompt.mode, typed, prompt.seat, list_.seatNameList());
-    // Only these two outcomes rebuild; any other outcome leaves the list as shown.
+    // Only these two outcomes rebuild; any other outcome leaves the list as shown. The list is read
+    // afresh then, and the rounds with it; the round on display stays.
     if (outcome == RegisteredPlayerChange::Outcome::Written ||
-        outcome == RegisteredPlayerChange::Outcome::Changed)
+        outcome == RegisteredPlayerChange::Outcome::Changed) {
+        widenRoundRange(db_, roundMin_, roundMax_);
         rebuild();
+    }
     return outcome;
 }
 
 void RegisteredPlayersEditor::registeredPlayersChanged() {
+    // The rounds are taken up whatever the source is: the selector needs them once the current
+    // seating is listed again.
+    widenRoundRange(db_, roundMin_, roundMax_);
     // The names on file do not change with the seats, and may be many.
     if (choice_.source == NameListSource::Current)
         rebuild();
